The canned stream descriptions in the data-stream provider tests are fixed texts. The same single-shard answer is written out twice, repeats the stream name by hand, and always says that no more shards follow. So a canned answer cannot describe a stream whose shard list spans several pages. If discovery kept just one page, records would go to only some of the shards. Let tests choose the shards of a canned description and whether another page follows, keep the stream name in one place, and cover discovery over two pages. The existing cases must keep their present answers.

Two tests answer DescribeStream from a loopback double, and each carries its own copy of the same JSON text. The copy in the hostile-answers test sits in a local lambda called describe, and the copy in the quit-wait test is assigned directly inside the server's handler. Both describe one shard, shardId-000000000000, with hash keys from 0 to 340282366920938463463374607431768211455, and both set HasMoreShards to false. Neither text can be varied without writing out a third one.

The fixed HasMoreShards value is the more important limit. The client's DescribeStream is documented to follow HasMoreShards and ExclusiveStartShardId until every shard is known, and the provider takes its partition key hashes from that result. With these two doubles, discovery always ends after its first answer, so the step from one page to the next is not exercised by them. If that step broke, the provider would probably still report a finished discovery with some hash keys, and it would send every record to the shards of one page without any visible failure.

The duplication has a smaller cost of its own. The comment above STREAM has to warn that the canned answers spell the stream name inside raw JSON literals and that a rename must reach them too. Once the text is built from STREAM, that warning has no reason to exist, and the comment should say where the name goes instead.

I want one function, DescribeAnswer, that returns a complete ServerResponse. It takes a list of shards and a flag that says whether more shards follow. The defaults reproduce today's answer: one shard over the whole hash range and no further page. The two existing tests can then call it without arguments, and only a test about paging has to name shards. For the shard type I reuse KinesisShard from the client's header, because it already holds exactly the three texts that one entry needs: the id, the starting key and the ending key.

I considered adding a third raw literal to the new test and leaving the other two alone. That would be shorter, but the stream name would then be spelled in three more places, and the next variation would need yet another copy. Moving the existing lambda to namespace scope unchanged would remove the duplicate but would still fix HasMoreShards to false. Building the text by concatenation is enough here, since shard ids and decimal hash keys contain nothing that JSON has to escape.

For the default call, the result has the same members in the same order as the present literals: StreamName with the value of STREAM, StreamStatus ACTIVE, HasMoreShards false, and the Shards list with its single entry. The hostile-answers test therefore still gets a successful discovery in every case, and the put answer remains the one thing that differs. I keep that remark next to the place where the handler picks the answer, because it explains the test and not the helper. In the quit-wait test, the description still returns before delaySeconds is set, so discovery is still answered without the ten-second delay.

The new test splits the hash range in two. A request without a continuation gets shardId-000000000000 with keys 0 to 170141183460469231731687303715884105727, and HasMoreShards is true. A request whose ExclusiveStartShardId is shardId-000000000000 gets shardId-000000000001, which starts at 170141183460469231731687303715884105728 and ends at 340282366920938463463374607431768211455, and HasMoreShards is false. With the present literals, the same first request would be told that the single shard is the whole stream, and discovery would end with one hash key.

The handler compares the continuation id with the first shard's id and does not merely check that one is present. A client that continued from a wrong shard would then receive the first page again and would not slip through. This cannot loop without end, because KinesisSettings bounds the number of pages at 100 by default. The decoded body is searched without looking at the ok flag: a body that cannot be read presumably has no continuation id, so it also gets the first page.

The test should pin down three things. The provider holds exactly two hash keys, those keys are the ending keys of both shards, and the server saw exactly two requests. The size check matters beside the set comparison, because a set would hide a key that was collected twice. I compare as a set because the order of the keys is not what this test is about. The request count shows that discovery stops as soon as a page says that nothing follows.

I leave out a case where the second page fails. Whether the provider should then keep the shards of the first page or treat discovery as failed depends on code that still has to be checked, and a test should not guess at it. The helper makes such a case easy to write later. Only test code changes here, so the provider and the client behave as they do today.

@@ -39,8 +39,7 @@
 using Bucket = VXCore::SaveData::BucketAnalyticsProviderLocalStorage;
 
 // The name is used to create the kinesalite stream, to configure the provider and to read records
-// back. The canned DescribeStream answers further down spell the same name inside raw JSON
-// literals, so a rename has to reach those as well.
+// back. DescribeAnswer puts it into the canned DescribeStream answers as well.
 constexpr const char* STREAM = "guardline-test";
 
 // A proxy's forward of `request` to the stream at `upstream` (without its host and length
@@ -83,6 +82,28 @@
     // The stream's own headers are not copied. Status, body and this content type are all that the
     // provider gets to see through a proxy.
     response.headers.emplace_back("Content-Type", "application/x-amz-json-1.1");
+    return response;
+}
+
+// One page of a canned DescribeStream answer for STREAM. The defaults give a complete description
+// with one open shard over the whole hash range, 0 to 2^128 - 1; `hasMoreShards` announces that
+// another page follows.
+ServerResponse DescribeAnswer(const std::vector<VXAnalytics::Cloud::KinesisShard>& shards =
+                                  {{"shardId-000000000000", "0", "340282366920938463463374607431768211455"}},
+                              bool hasMoreShards = false)
+{
+    std::string list;
+    for (const auto& shard : shards)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += R"({"ShardId": ")" + shard.shardId + R"(", "HashKeyRange": {"StartingHashKey": ")" +
+                shard.startingHashKey + R"(", "EndingHashKey": ")" + shard.endingHashKey + R"("}})";
+    }
+    ServerResponse response;
+    response.body = R"({"StreamDescription": {"StreamName": ")" + std::string(STREAM) +
+                    R"(", "StreamStatus": "ACTIVE", "HasMoreShards": )" + (hasMoreShards ? "true" : "false") +
+                    R"(, "Shards": [)" + list + "]}}";
     return response;
 }
 
@@ -640,16 +661,6 @@
         std::function<ServerResponse(const ServerRequest&)> putAnswer;
         // How many of the 20 logged records must end up in the local store after this answer.
         std::size_t stored;
-    };
-    auto describe = [](const ServerRequest&)
-    {
-        ServerResponse r;
-        // A valid description with one open shard that spans the whole hash range, 0 to 2^128 - 1.
-        // Discovery thus succeeds in every case, and the put answer is the sole difference.
-        r.body =
-            R"({"StreamDescription": {"StreamName": "guardline-test", "StreamStatus": "ACTIVE", "HasMoreShards": false,)"
-            R"( "Shards": [{"ShardId": "shardId-000000000000", "HashKeyRange": {"StartingHashKey": "0", "EndingHashKey": "340282366920938463463374607431768211455"}}]}})";
-        return r;
     };
     const std::vector<Case> cases = {
         {"bad JSON",
@@ -727,7 +738,8 @@
                 // One server plays both roles and tells them apart by the target header. Anything
                 // that is not DescribeStream gets the answer under test.
                 const std::string* target = request.Header("X-Amz-Target");
-                return target && target->find("DescribeStream") != std::string::npos ? describe(request)
+                // Discovery succeeds in every case, so the put answer is the sole difference.
+                return target && target->find("DescribeStream") != std::string::npos ? DescribeAnswer()
                                                                                      : c.putAnswer(request);
             });
         StartProvider(StreamSettings(kinesis.Url("/")));
@@ -743,6 +755,34 @@
         EXPECT_EQ(static_cast<std::size_t>(StoredCount()), c.stored);
         provider.reset();
     }
+}
+
+TEST_F(FirehoseTest, DiscoveryCollectsTheShardsOfBothPages)
+{
+    const std::string firstShard = "shardId-000000000000";
+    // The two shards split the hash range in the middle: the lower half ends at 2^127 - 1.
+    const std::string lowerEnd = "170141183460469231731687303715884105727";
+    const std::string upperEnd = "340282366920938463463374607431768211455";
+    TestNet::LoopbackServer kinesis(
+        [&](const ServerRequest& request)
+        {
+            bool ok = false;
+            const Value body = JsonSerializer::JsonDecode(request.body, ok);
+            // Only a request that continues after the first shard gets the second page.
+            const Value* after = body.Find("ExclusiveStartShardId");
+            if (after && after->AsString() && *after->AsString() == firstShard)
+                return DescribeAnswer(
+                    {{"shardId-000000000001", "170141183460469231731687303715884105728", upperEnd}});
+            return DescribeAnswer({{firstShard, "0", lowerEnd}}, true);
+        });
+    StartProvider(StreamSettings(kinesis.Url("/")));
+    ASSERT_TRUE(WaitDiscovery());
+    // The size is checked as well because the set would hide a key collected twice.
+    EXPECT_EQ(provider->PartitionKeyHashes().size(), 2u);
+    const std::set<std::string> ending(provider->PartitionKeyHashes().begin(),
+                                       provider->PartitionKeyHashes().end());
+    EXPECT_EQ(ending, (std::set<std::string>{lowerEnd, upperEnd}));
+    EXPECT_EQ(kinesis.RequestCount(), 2u);
 }
 
 TEST_F(FirehoseTest, FailedDiscoveryStillPostsOnPause)
@@ -798,14 +838,9 @@
             [&](const ServerRequest& request)
             {
                 const std::string* target = request.Header("X-Amz-Target");
+                if (target && target->find("DescribeStream") != std::string::npos)
+                    return DescribeAnswer();
                 ServerResponse r;
-                if (target && target->find("DescribeStream") != std::string::npos)
-                {
-                    r.body =
-                        R"({"StreamDescription": {"StreamName": "guardline-test", "StreamStatus": "ACTIVE", "HasMoreShards": false,)"
-                        R"( "Shards": [{"ShardId": "shardId-000000000000", "HashKeyRange": {"StartingHashKey": "0", "EndingHashKey": "340282366920938463463374607431768211455"}}]}})";
-                    return r;
-                }
                 // Discovery has already returned above, so the delay affects the put or post
                 // alone. Ten seconds is far beyond the 0.3 second wait below, which keeps the
                 // request open when StoreInFlight is called.
